The receive path runs on each read and response, so it is the natural place to optimise, but its tests use small inputs: a frame split just before its line end, and two frames in one read. Add coverage for a frame that arrives one byte at a time and for a full buffer of back-to-back responses whose last one is cut off, so that a faster implementation cannot silently lose, reorder or prematurely consume bytes.

ParseResponse takes one line off the front of the buffer and moves the rest down, so its cost depends on how often it is called and how much is held behind the line. Any speed-up would probably touch the search for the line end or the move of the remaining bytes. These are tests, with no hot path of their own to make faster. The useful step here is therefore to pin the behaviour that an optimisation must preserve, under the two load patterns that stress it most.

The present cases are light on both. SplitFrameWaitsForItsLineEnd starts by receiving "CMD:9330,RES:OK,SUM:F3" as one piece, so the parser first runs when the whole SUM value is already held. TwoFramesAreTakenOneAtATime puts two frames in one read, so a single move brings the last frame to the front. An implementation that remembers a scan position between calls, or defers the move, could handle both and still go wrong when the calls are numerous.

For the first pattern I feed a frame one byte at a time and parse after each byte. The body "CMD:9030,RES:OK,PALL:4C2,DATA:3082," gives a frame of 43 bytes, so 42 proper prefixes must each yield no fields and stay held unchanged. That includes prefixes ending inside a key, inside the SUM value and right after the CR. The final LF must then give five fields and leave length at 0. Comparing the held text, and not just the length, catches a byte that is overwritten in place.

For the second pattern I number the frames through DATA, starting at 1000, so that each frame is 34 bytes long. RX_BUFFER_SIZE is 4096, so 120 whole frames take 4080 bytes and the last 16 bytes are "CMD:9030,RES:OK," from the next frame. Each call must return the next number and leave exactly the rest of the stream at the front. After 120 calls the cut frame is still incomplete, so parsing gives nothing. Once its other 18 bytes arrive, it must parse with DATA 1120. Distinct numbers matter because identical frames would hide a skipped or repeated one. The test derives the frame count from RX_BUFFER_SIZE and the frame size, so it does not depend on the figure 120.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact contents after each call are deterministic and still exercise the repeated scanning and moving. I stop at the first mismatch in held text or field count, because every later iteration would fail for the same reason and bury the useful message. Both cases rely only on the documented contract: nothing is consumed before a CR LF arrives, and a verified line is taken whole. They should therefore pass with the parser as it stands.

@@ -61,6 +61,20 @@
     EXPECT_EQ(rx.bytes[0], '\0');
 }
 
+TEST(ParseResponse, ByteAtATimeArrivalKeepsEachPrefixUntilTheLineEnds) {
+    RxBuffer rx;
+    const std::string frame = Response("CMD:9030,RES:OK,PALL:4C2,DATA:3082,");
+    // Parsing after each byte must neither consume nor alter the part held so far.
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        rx.Receive(frame.substr(i, 1));
+        EXPECT_TRUE(rx.Parse().empty()) << i;
+        ASSERT_EQ(rx.Held(), frame.substr(0, i + 1));
+    }
+    rx.Receive(frame.substr(frame.size() - 1));
+    EXPECT_EQ(rx.Parse().size(), 5u);
+    EXPECT_EQ(rx.length, 0);
+}
+
 TEST(ParseResponse, SplitFrameWaitsForItsLineEnd) {
     RxBuffer rx;
     rx.Receive("CMD:9330,RES:OK,SUM:F3");
@@ -83,6 +97,34 @@
     rx.Receive("\r\n");
     // The LF now belongs to the SUM value's line-end run and is skipped.
     EXPECT_EQ(Pairs(rx.Parse()), (Entries{{"CMD", "9330"}, {"RES", "OK"}, {"SUM", "F3"}}));
+}
+
+TEST(ParseResponse, FullBufferOfFramesDrainsInOrderAndKeepsTheCutTail) {
+    RxBuffer rx;
+    // Equally long frames, numbered through DATA so that a skipped or repeated one shows.
+    const auto numbered = [](int i) {
+        return Response("CMD:9030,RES:OK,DATA:" + std::to_string(1000 + i) + ",");
+    };
+    const size_t frameSize = numbered(0).size();
+    const int whole = RX_BUFFER_SIZE / static_cast<int>(frameSize);
+    std::string stream;
+    for (int i = 0; i <= whole; ++i) stream += numbered(i);
+    // The end of the buffer cuts the last frame.
+    std::string held = stream.substr(0, RX_BUFFER_SIZE);
+    rx.Receive(held);
+    for (int i = 0; i < whole; ++i) {
+        const ResponseFields fields = rx.Parse();
+        ASSERT_EQ(fields.size(), 4u) << i;
+        EXPECT_EQ(fields[2].value, std::to_string(1000 + i));
+        held.erase(0, frameSize);
+        ASSERT_EQ(rx.Held(), held) << i;
+    }
+    EXPECT_TRUE(rx.Parse().empty());
+    rx.Receive(stream.substr(RX_BUFFER_SIZE));
+    const ResponseFields last = rx.Parse();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[2].value, std::to_string(1000 + whole));
+    EXPECT_EQ(rx.length, 0);
 }
 
 TEST(ParseResponse, TwoFramesAreTakenOneAtATime) {
